The comparison report tests cannot tell whether "vorher" and "nachher" follow the command line, because the input files carry the same words as their names. Please cover a report with the two measurements given the other way round, where each label must stand beside the other file. The English report should be held to the same standard as the German one, with file names, checksums and page number on every page, not just a footer on the first. Refusals should also be covered when the unusable or interval file is the measurement given first.

The German test looks on each page for "vorher: vorher.lng" and "nachher: nachher.lng". The label in front of the colon is the role of the measurement, and the text behind it is the name of the file. In this fixture the two words are identical, so the check cannot separate the role from the name.

Suppose the program took the label from the file name instead of from the position on the command line. With vorher.lng first and nachher.lng behind --compare, the pages would still read "vorher: vorher.lng" and "nachher: nachher.lng", and the present checks would accept them. A before-and-after report with its roles mixed up is worse than none, because the sign of every difference then means the opposite.

The direct way to separate the two is to give the files in the other order. For `report nachher.lng --compare vorher.lng` the pages must read "vorher: nachher.lng" and "nachher: vorher.lng". A label derived from the file name would give "vorher: vorher.lng" and fail at once. I also want the two unswapped pairs to be absent from the whole text, so that a report printing both variants does not slip through.

I considered renaming the fixture files to something neutral, such as a.lng and b.lng. That would alter the inputs of the existing tests and still leave the order of the arguments untested. Reversing the arguments keeps the fixture as it is and tests the very thing a user does on the command line.

The English test has a second gap. It looks for "Page 1 of N" on page 1 only, and it does not check the file names or the checksums on any page. In a report of six pages, a footer reading "Page 1 of 6" on page 3 passes today. Once every page is checked, page 3 must contain "Page 3 of 6".

The German loop already does this work, but its footer words are written into it. Three tests now need the same loop, so I move it into a helper, `ExpectOnEveryPage`, which takes the report, the texts wanted on each page and the two footer words. The German test passes "Seite" and "von" together with its site name, the two labelled file names and the two digests, so it keeps all the checks it has now. The failure message names both the missing text and the page, which is more than the bare page number printed today.

The helper asks for the page count itself. `Pages` returns -1 when pdfinfo reports no count, and a loop up to -1 would run zero times and pass without looking at anything. An `ASSERT_GE(pages, 1)` at the top prevents that. It only leaves the helper and not the calling test, which is acceptable because the failure is recorded either way. The local `pages` in the German test should still be needed for its own page count check, which I have to confirm so that no unused variable remains.

For the English report I look for the bare names vorher.lng and nachher.lng, without a label. I have no basis in these tests for the exact English label in front of the colon, and I do not want to guess it. The names and the digests come from the files and not from the language file, so they can be expected in any language. The role check therefore rests on the two German reports, where the wording is already established.

The refusal test has a similar one-sidedness. Its `run` lambda always puts `m.Before` first, so just the file behind --compare is ever missing or of the wrong kind. I split it into `runOn`, which takes the first measurement as a parameter, and a short `run` that passes `m.Before`. The existing calls keep their form and their arguments, since `run` still builds report, the before file, -o and the path of the PDF, followed by the extra options.

With `runOn` two cases follow. A first measurement none.lng that does not exist must exit with 1, just as a missing compare file does, because the comment above the test says that files that cannot be used exit with 1. An interval file first with a vehicle list behind --compare must also exit with 1 and write something to standard error. The program has one message for comparisons of different kinds, without any detail, so the refusal is probably symmetrical by design. I leave the wording of the message unchecked.

Both new runs write to the same r.pdf as the others and come before the final `fs::exists` checks. A report left behind by either of them therefore fails the test without any further line. The position matters: placed after those checks, the new runs would be tested for their exit code and, with the interval file, the text on standard error, but not for a report left behind.

There is one limit to what the reversed report proves. I look for the digests anywhere on the page and do not tie each one to its role, because how the digest stands relative to the label in the text from pdftotext is a matter of layout. The label and the file name do stand together in a fixed form, since the present checks already search for them as one string. The test should therefore pin down that pairing, the presence of both digests and the numbering of the pages, and leave the arrangement on the page free.

@@ -64,6 +64,22 @@
     return all;
 }
 
+// Checks that every page carries each of the texts, and its own number with the total in the words
+// of the language file, for example "Seite 3 von 6" on the third of six pages.
+void ExpectOnEveryPage(const fs::path& pdf, const std::vector<std::string>& texts,
+                       const std::string& pageWord, const std::string& ofWord) {
+    const int pages = Pages(pdf);
+    ASSERT_GE(pages, 1); // without a page count the loop would check nothing
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = PageText(pdf, page);
+        const std::string footer =
+            pageWord + " " + std::to_string(page) + " " + ofWord + " " + std::to_string(pages);
+        EXPECT_NE(text.find(footer), std::string::npos) << footer;
+        for (const std::string& expected : texts)
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << " on page " << page;
+    }
+}
+
 } // namespace
 
 TEST(ComparisonReportCli, EveryPageNamesBothFilesWithTheirChecksums) {
@@ -79,19 +95,9 @@
     // of exactly these files, not of some copy.
     const std::string before = Sha256(m.Before);
     const std::string after = Sha256(m.After);
-    for (int page = 1; page <= pages; ++page) {
-        const std::string text = PageText(pdf, page);
-        EXPECT_NE(text.find("Lindenallee 4"), std::string::npos) << "page " << page;
-        EXPECT_NE(text.find("vorher: vorher.lng"), std::string::npos) << "page " << page;
-        EXPECT_NE(text.find("nachher: nachher.lng"), std::string::npos) << "page " << page;
-        EXPECT_NE(text.find(before), std::string::npos) << "page " << page;
-        EXPECT_NE(text.find(after), std::string::npos) << "page " << page;
-        // Each page must carry its own number and the total, for example "Seite 3 von 6" on the
-        // third of six pages.
-        EXPECT_NE(text.find("Seite " + std::to_string(page) + " von " + std::to_string(pages)),
-                  std::string::npos)
-            << "page " << page;
-    }
+    ExpectOnEveryPage(pdf,
+                      {"Lindenallee 4", "vorher: vorher.lng", "nachher: nachher.lng", before, after},
+                      "Seite", "von");
     // The title page names both measurements and their site names. It shows the date range that
     // ThreeDays produces (2 to 4 March), together with the --author and --today values.
     const std::string title = PageText(pdf, 1);
@@ -122,14 +128,31 @@
                 "english.cty", "--swap-directions", "--thresholds", "50,55", "--limit", "40", "--mark",
                 "speed>60", "--drop-marked"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    const int pages = Pages(pdf);
-    // The page footer follows the language file, so it reads "Page 1 of N" here.
-    EXPECT_NE(PageText(pdf, 1).find("Page 1 of " + std::to_string(pages)), std::string::npos);
+    // The page footer follows the language file, so the first one reads "Page 1 of N" here. The
+    // file names and the checksums are the same in every language.
+    ExpectOnEveryPage(pdf, {"vorher.lng", "nachher.lng", Sha256(m.Before), Sha256(m.After)}, "Page", "of");
     const std::string all = AllPages(pdf);
     for (const char* expected :
          {"Measurement before", "The directions of the after measurement are swapped.", "50, 55 km/h",
           "Share > 55 km/h", "Cumulative speed distributions before and after"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected;
+}
+
+// The measurement given first is the one before, whatever its file is called. With the arguments
+// reversed, each role must stand beside the file that is named after the other role.
+TEST(ComparisonReportCli, TheOrderOfTheArgumentsDecidesBeforeAndAfter) {
+    const Measurements m = WriteBoth("compare-report-reversed");
+    const fs::path pdf = m.Folder / "umgekehrt.pdf";
+    const CliResult result = RunCli({"report", m.After.string(), "--compare", m.Before.string(), "-o",
+                                     pdf.string(), "--lang", "deutsch.cty"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ExpectOnEveryPage(pdf,
+                      {"vorher: nachher.lng", "nachher: vorher.lng", Sha256(m.Before), Sha256(m.After)},
+                      "Seite", "von");
+    // A label taken from the file name would give these pairs.
+    const std::string all = AllPages(pdf);
+    for (const char* unexpected : {"vorher: vorher.lng", "nachher: nachher.lng"})
+        EXPECT_EQ(all.find(unexpected), std::string::npos) << unexpected;
 }
 
 // Options that do not fit together exit with 2, files that cannot be used exit with 1, and neither
@@ -139,11 +162,12 @@
     const fs::path pdf = m.Folder / "r.pdf";
     // Every run writes to the same r.pdf. The final checks that neither the report nor the bundle
     // exists therefore cover all the runs before them.
-    const auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> arguments{"report", m.Before.string(), "-o", pdf.string()};
+    const auto runOn = [&](const fs::path& first, const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments{"report", first.string(), "-o", pdf.string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return RunCli(arguments);
     };
+    const auto run = [&](const std::vector<std::string>& extra) { return runOn(m.Before, extra); };
     // --range cannot be combined with --compare. The refusal is a usage error, and its message
     // must name the option.
     const CliResult range = run({"--compare", m.After.string(), "--range", "1:5"});
@@ -156,6 +180,8 @@
     EXPECT_EQ(run({"--compare", m.After.string(), "--free-flow", "abc"}).ExitCode, 2);
     // A compare file that does not exist is a failure while running (exit 1), not a usage error.
     EXPECT_EQ(run({"--compare", (m.Folder / "none.lng").string()}).ExitCode, 1);
+    // The same holds when the measurement given first is the missing one.
+    EXPECT_EQ(runOn(m.Folder / "none.lng", {"--compare", m.After.string()}).ExitCode, 1);
 
     // The after measurement is saved as interval data. Comparing a vehicle list with an interval
     // file is then refused while running, with a message on standard error.
@@ -165,6 +191,10 @@
     const CliResult kinds = run({"--compare", intervals.string()});
     EXPECT_EQ(kinds.ExitCode, 1);
     EXPECT_FALSE(kinds.Err.empty());
+    // The refusal does not depend on which of the two is the interval file.
+    const CliResult reversedKinds = runOn(intervals, {"--compare", m.Before.string()});
+    EXPECT_EQ(reversedKinds.ExitCode, 1);
+    EXPECT_FALSE(reversedKinds.Err.empty());
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_FALSE(fs::exists(m.Folder / "b"));
 }
